When a learned vocal file is lined up with the song, the status line gives its start only in minutes and seconds. Anyone working on a bar grid has to convert that time by hand to check the placement. After the existing sentence, the status should also name the nearest bar and beat, counted in the host's time signature. It should do so only when the host's transport fits one steady tempo from the song's start and its current bar fits the time signature. Otherwise, and for positions before the first beat, the text should stay as it is today.

When a match is found, the success message is built from x, the file's position in seconds. It prints whole minutes, a colon and the remaining seconds with one decimal, then a full stop. That is accurate, but it is a clock time, and a host session is usually laid out in bars. To confirm that the vocal landed in the right place, the user has to know the tempo and do the division.

The data for a better answer already exists. The processor keeps lock-free atomics with the host's tempo, its position in quarter notes, the quarter-note position of the current bar's start, the time in samples and the time signature. They come from the last block that gave a tempo and a time in samples. So the feature needs no new state in the processor, only a small value that holds these six numbers and a function that turns them into text.

I read the transport right after the copied audio has passed its overrun check, not when the message is written. Matching runs in between, and the user may move the playhead or stop during that time. The transport from the moment the audio was copied is the one that most probably belongs to that audio.

The simple calculation would be to extend the current tempo from the playhead back to the file's start. That goes wrong as soon as the song has a tempo change on the way, and a confidently wrong bar number is worse than none. The host reports only the present tempo, not a tempo map. I can still test the assumption: at one tempo from sample 0, the quarter-note position must equal the time in samples multiplied by bpm / (60 x rate). If the two differ by more than a quarter of a quarter note, the function returns an empty string.

The same test helps with the separate atomics. They are loaded one after another, so the audio thread may publish a new block between two loads. A difference of one ordinary block is far below the tolerance: 2048 samples at 48000 Hz and 120 bpm are about 0.085 quarter notes. A jump of the playhead caught halfway would normally exceed the tolerance, and the addition is then left out. A lock or a retry loop would be too much for a line of text.

The bar number also depends on the time signature having been the same since the start. The host's bar start gives a partial check, because it must lie on a whole multiple of the present bar length. If a 3/4 passage has shifted the bars of a 4/4 song by three quarter notes, the check fails and no bar is named. It cannot catch every change: a 4/4 song that moves to 2/4 still has bar starts on multiples of two quarter notes. I accept that, since the transport gives nothing better to test against, and the clock time remains in the message.

I round to the nearest beat instead of taking the beat that contains the position. A file placed exactly on a bar line can come out a tiny fraction below the whole number in floating point, and rounding down would then name the last beat of the bar before. The text says "Nearest beat", so it claims no more than it knows. Beats follow the denominator, so in 6/8 they are eighth notes and each bar has six of them.

Take 48000 Hz, 120 bpm, 4/4, with the playhead at sample 1440000 and both the quarter-note position and the bar start at 60. For a filePosition of 768000 the present message ends with "the vocal starts at 0:16.0." The position is 32 quarter notes, so the new message continues with " Nearest beat: bar 9, beat 1." If the host instead reports 50 quarter notes at the same sample, the expected value is still 60, the test fails and the message is exactly the present one.

The extremes need care because filePosition may have been saturated to either end of the 64-bit range. I do the subtraction from the transport's time in double, so it cannot overflow. I also accept only a rounded beat from 0 up to a fixed limit before converting it to an integer. A negative beat gets no addition, because hosts probably number the bars before the start differently. A missing tempo or a nonsensical time signature also gives an empty string, and a NaN fails the comparisons, which are written so that only a true result passes.

The first sentence keeps its wording and format, so a reader that looks for it still finds it; a test comparing the whole status under a steady tempo would need the longer text. Tests should pin down the 4/4 example, a 6/8 case, and unchanged text without a tempo, with a mismatched quarter-note position and with a shifted bar start. In 6/8 at 120 bpm, a file at 5.2 s lies at 20.8 eighth notes, which rounds to 21 and should read bar 4, beat 4.

@@ -8,6 +8,54 @@
 #include <limits>
 
 namespace torvalune {
+
+namespace {
+
+// The host's transport at one moment, as the audio callback published it.
+struct SongGrid
+{
+    double bpm = 0.0;             // 0: the host gave no tempo
+    double ppq = 0.0;             // quarter notes at `time`
+    double barStartPpq = 0.0;     // quarter notes at the start of the bar around `time`
+    std::int64_t time = 0;        // host samples
+    std::int32_t numerator = 4;
+    std::int32_t denominator = 4;
+};
+
+// How far the transport may lie off a steady grid, in quarter notes: more than the one block by
+// which values loaded one after another can differ.
+constexpr double kGridTolerance = 0.25;
+// Beats from here on are no place in a song (a saturated position).
+constexpr double kBeatLimit = 1.0e9;
+
+// The bar and beat nearest to a host position, as a sentence to append to a status. Empty when
+// the transport does not fit one tempo from sample 0 on, when its bar does not fit the time
+// signature, or when the position lies before the first beat.
+juce::String nearestBeatText(const SongGrid& grid, std::int64_t position, double rate)
+{
+    if (!(grid.bpm > 0.0) || grid.numerator < 1 || grid.denominator < 1)
+        return {};
+
+    // The comparisons are written so that a NaN from the host fails them.
+    const double quartersPerSample = grid.bpm / (60.0 * rate);
+    const double time = static_cast<double>(grid.time);
+    if (!(std::abs(grid.ppq - time * quartersPerSample) <= kGridTolerance))
+        return {};
+    const double quartersPerBar = 4.0 * grid.numerator / grid.denominator;
+    const double bars = grid.barStartPpq / quartersPerBar;
+    if (!(std::abs(bars - std::round(bars)) * quartersPerBar <= kGridTolerance))
+        return {};
+
+    const double quarters = grid.ppq + (static_cast<double>(position) - time) * quartersPerSample;
+    const double beat = std::round(quarters * grid.denominator / 4.0);
+    if (!(beat >= 0.0 && beat < kBeatLimit))
+        return {};
+    const auto index = static_cast<juce::int64>(beat);
+    return " Nearest beat: bar " + juce::String(index / grid.numerator + 1) + ", beat "
+           + juce::String(index % grid.numerator + 1) + ".";
+}
+
+} // namespace
 
 void TorvaluneProcessor::alignVocalJob()
 {
@@ -30,6 +78,7 @@
     // tell whether it overtook the part copied.
     std::vector<float> heard;
     std::int64_t heardStart = 0;
+    SongGrid grid;
     {
         const juce::ScopedLock lock(bufferLock);
         const auto size = static_cast<std::int64_t>(alignBuffer.size());
@@ -48,6 +97,9 @@
         if (alignStart.load() != start || writtenAfter < written || writtenAfter - written > halfSecond)
             return;
         heardStart = start + written - usable;
+        // Taken with the audio: the user may move the playhead while the match runs.
+        grid = {hostBpm.load(), hostPpq.load(), hostBarStartPpq.load(),
+                hostTime.load(), hostNumerator.load(), hostDenominator.load()};
     }
 
     const auto learned = copyLearnedVocal();
@@ -104,10 +156,11 @@
     if (__builtin_sub_overflow(newStart, trim, &filePosition))
         filePosition = trim < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     alignedFilePosition.store(filePosition);
+    const auto beatText = nearestBeatText(grid, filePosition, rate);
     const double x = static_cast<double>(filePosition) / rate;
     const auto minutes = static_cast<juce::int64>(x / 60.0);
     setStatus("Lined up with your song: the vocal starts at " + juce::String(minutes) + ":"
-              + juce::String(std::fmod(x, 60.0), 1).paddedLeft('0', 4) + ".");
+              + juce::String(std::fmod(x, 60.0), 1).paddedLeft('0', 4) + "." + beatText);
     alignState.store(kAlignAligned);
 }
 
